Sharpen the tests for formatted dictation text. `FormatDoc::numberedItem`, `graphemes`, `RichText::escape`, `RichText::marker` and `RichText::attributed` have no tests of their own, so a mistake in one appears at best as a mismatch in a rendered document. The pasted RTF is checked only for being present, list indents are read back for one item, and neither three-digit item numbers nor adjacent numbered lists are pinned. Cover these cases directly, so that a failure points at the function that broke. Existing checks must stay at least as strict, and product behaviour does not change.

The formatted-text code has two layers. `FormatDoc` reads light markup into blocks and runs, and `RichText` writes them out as HTML or RTF. The two headers also declare smaller functions: `numberedItem`, `graphemes`, `escape`, `marker` and `attributed`. Each has a documented contract, but no test calls any of them directly. I want each contract stated in a test, because a wrong character in a complete RTF document says little about which step produced it.

The clearest weakness is the end of the RTF test. It compares `paste->html` with `RichText::html(doc)`, but for the other half it only has `EXPECT_TRUE(paste->rtf)`. That expression tests whether the optional holds a value. An optional holding an empty `QByteArray`, or bytes that are not RTF at all, satisfies it just as well as a correct document.

I can close that gap with `readRtf`, which the test already uses for the document written with pinned fonts. Suppose `paste->rtf` holds an empty byte array. Under the present line the test passes. Under the new lines `readRtf` returns a document with `valid` false, because the bytes do not start with the RTF header, and the check on `pasted.valid` fails. The optional check becomes an `ASSERT_TRUE`, since dereferencing an empty optional afterwards would be undefined behaviour.

I compare `pasted.text()` with `read.text()` and not the raw bytes. `paste` takes no fonts, so it probably uses the system fonts, while the document in `read` comes from the pinned ones. The font names and perhaps the size then differ legitimately between the two. The text a reader sees must not differ, so that is the right property to pin on any machine.

The parse table has a gap around item numbers. The header allows up to three digits, and the neighbouring cases use the one-digit numbers 1, 2 and 7 on one side and the rejected `1000. a` on the other. If the limit slipped to two digits, both of those cases would still pass. With the input `12. a\n999. b`, the new case expects one numbered block with the items `a` and `b`, so a two-digit limit fails there.

The same table gets `3. a\n\n3. b`, which must give two numbered blocks. The header says that blank lines end blocks, so the lists must not be joined even though both lines are valid numbered items. This also supplies the background for the renderers, which have to treat each list on its own.

For `numberedItem` I use a small table of lines and `std::optional<QString>` results. It holds `12. item`, the upper bound `999. a` and a line with three Devanagari digits, because the header promises digits of any script. The lines `1000. a`, `1.a` and `- a` must give no item. I leave out a number followed by a space and no text: the parse table already shows that such a line stays in a paragraph, but whether `numberedItem` or its caller decides that still has to be checked.

`graphemes` promises extended grapheme clusters, so plain letters alone would prove very little: splitting by `QChar` gives the same three strings for `abc`. The useful inputs are a letter with a combining accent and an emoji outside the basic plane. For `e` plus U+0301 followed by `x`, a split by code unit gives three strings, while the expected list has two. For the emoji followed by `z`, it would cut the surrogate pair in half.

`escape` is documented to turn the ampersand and the two angle brackets into entities and to change nothing else. I therefore include both kinds of quotation mark, which must come through untouched. I also pass the text `&lt;`, which must become `&amp;lt;`. That pins the rule that the function does not try to recognise existing entities: someone who dictates or types an entity should see those same characters after pasting.

`marker` is short but has two branches. For bullets the number has no influence, so I pass 3 and expect the bullet character. For numbered lists I check 1 and 12, which gives a full stop after a number of one and of two digits. In the HTML table I add two adjacent numbered blocks, which must produce two separate `ol` elements, where the neighbouring case shows that one parsed list gives a single `ol`.

`attributed` is the form that describes faces and indents before any RTF is written. I join the span texts and compare the result, because the header does not say how many spans a list item takes. The document has a list of two items followed by a second list of one. The expected text numbers them `1.`, `2.` and then `1.` again. If the counter ran on across blocks, the second list would begin with `3.` and the comparison would fail.

The expected indents follow from the documented 24 points and from the values already read back from RTF. There, an item has a left indent of 480 twips and a first indent of -480, which corresponds to a head indent of 24 points and a first line at 0. The quote has 480 and 0, so both its values are 24. In the RTF test I also check the indents of `nine` and `dot`, so that a later item and a bullet are covered as well as the first numbered item.

Both the RTF runs and the attributed spans need a lookup by text. The present `runOf` lambda has this loop written out for `read.runs`, including the `ADD_FAILURE` when nothing matches. I could copy it for spans, but a template over the element type is enough, since `RtfRun` and `TextSpan` both have a `text` member. `runOf` stays as a thin wrapper, so the existing assertions read as before, and a missing text still reports a failure and yields a default value.

I avoid asserting anything the contracts leave open. The way spans are split, the character that `attributed` uses for a line break inside a paragraph and the exact RTF bytes all stay out of the expectations. For faces I check one flag for each kind of run, plus a fully default face and indent for plain text. Since code runs and code blocks already read back in font 1, which is the fixed font, both must set `fixed` on their spans.

@@ -14,6 +14,17 @@
 R t(const char *x)
 {
     return R::plain(u8(x));
+}
+
+/// The first of `pieces` (RTF runs or text spans) whose text contains `text`.
+template <typename Piece>
+Piece pieceWith(const QList<Piece> &pieces, const QString &text)
+{
+    for (const Piece &p : pieces)
+        if (p.text.contains(text))
+            return p;
+    ADD_FAILURE() << text.toStdString();
+    return {};
 }
 } // namespace
 
@@ -31,6 +42,8 @@
         {"- a\n- b", {{B::bullets({{t("a")}, {t("b")}})}}},
         {"-a\n- ", {{B::paragraph({t("-a"), R::lineBreak(), t("- ")})}}},
         {"1. a\n2. b\n7. c", {{B::numbered({{t("a")}, {t("b")}, {t("c")}})}}},
+        {"12. a\n999. b", {{B::numbered({{t("a")}, {t("b")}})}}},
+        {"3. a\n\n3. b", {{B::numbered({{t("a")}}), B::numbered({{t("b")}})}}},
         {"1000. a\n1.a\n3. ", {{B::paragraph({t("1000. a"), R::lineBreak(), t("1.a"), R::lineBreak(), t("3. ")})}}},
         {"\xe0\xa5\xa7. \xe0\xa4\x95", {{B::numbered({{t("\xe0\xa4\x95")}})}}},
         {"1. a\n- b", {{B::numbered({{t("a")}}), B::bullets({{t("b")}})}}},
@@ -40,6 +53,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatDoc::parse(u8(c.text)), c.doc) << c.text;
+}
+
+TEST(FormatDoc, ReadsNumberedItemText)
+{
+    struct Case {
+        const char *line;
+        std::optional<QString> item;
+    };
+    const QList<Case> cases = {
+        {"12. item", u8("item")},
+        {"999. a", u8("a")},
+        {"\xe0\xa5\xa7\xe0\xa5\xa8\xe0\xa5\xa9. \xe0\xa4\x95", u8("\xe0\xa4\x95")},
+        {"1000. a", std::nullopt},
+        {"1.a", std::nullopt},
+        {"- a", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatDoc::numberedItem(u8(c.line)), c.item) << c.line;
 }
 
 TEST(FormatDoc, ReadsInlineRuns)
@@ -64,12 +95,33 @@
         EXPECT_EQ(FormatDoc::parseInline(u8(c.line)), c.runs) << c.line;
 }
 
+TEST(FormatDoc, SplitsTextIntoGraphemes)
+{
+    EXPECT_EQ(graphemes(u8("abc")), Testing::u8List({"a", "b", "c"}));
+    // A combining accent stays with its letter, and a surrogate pair stays whole.
+    EXPECT_EQ(graphemes(u8("e\xcc\x81x")), Testing::u8List({"e\xcc\x81", "x"}));
+    EXPECT_EQ(graphemes(u8("\xf0\x9f\x98\x80z")), Testing::u8List({"\xf0\x9f\x98\x80", "z"}));
+}
+
 TEST(FormatDoc, PlainRunsKeepLineBreaksOnly)
 {
     EXPECT_EQ(FormatDoc::plainRuns(QString()), InlineRuns{});
     EXPECT_EQ(FormatDoc::plainRuns(u8("a **b**\r\nc\n")),
               (InlineRuns{t("a **b**"), R::lineBreak(), t("c"), R::lineBreak()}));
     EXPECT_EQ(FormatDoc::plainRuns(u8("\nx")), (InlineRuns{R::lineBreak(), t("x")}));
+}
+
+TEST(RichText, EscapesOnlyMarkupCharacters)
+{
+    EXPECT_EQ(RichText::escape(u8("a<b> & \"c\" 'd'")), u8("a&lt;b&gt; &amp; \"c\" 'd'"));
+    EXPECT_EQ(RichText::escape(u8("&lt;")), u8("&amp;lt;"));
+}
+
+TEST(RichText, WritesListMarkers)
+{
+    EXPECT_EQ(RichText::marker(B::Kind::bullets, 3), u8("\xe2\x80\xa2"));
+    EXPECT_EQ(RichText::marker(B::Kind::numbered, 1), u8("1."));
+    EXPECT_EQ(RichText::marker(B::Kind::numbered, 12), u8("12."));
 }
 
 TEST(RichText, WritesExactHtml)
@@ -86,6 +138,7 @@
          "<p>a&lt;b&gt; &amp; \"c\"<br><strong>B</strong><em>I</em><s>S</s><code>x&lt;y</code>\xf0\x9f\x98\x80</p>"},
         {{{B::paragraph({t("one")}), B::paragraph({t("two")})}}, "<p>one</p><p>two</p>"},
         {FormatDoc::parse(u8("5. five\n9. nine")), "<ol><li>five</li><li>nine</li></ol>"},
+        {{{B::numbered({{t("a")}}), B::numbered({{t("b")}})}}, "<ol><li>a</li></ol><ol><li>b</li></ol>"},
         {{{B::bullets({{t("a")}, {R::bold(u8("b"))}}), B::quote({t("q")}), B::codeBlock(u8("if a<b &&"))}},
          "<ul><li>a</li><li><strong>b</strong></li></ul><blockquote><p>q</p></blockquote><pre><code>if a&lt;b "
          "&amp;&amp;</code></pre>"},
@@ -112,13 +165,7 @@
     EXPECT_EQ(read.fonts.value(1), u8("Code Mono"));
     EXPECT_EQ(read.text(),
               u8("Hi bold\nitxf()\xf0\x9f\x98\x80\nnext\n\t1.\tfive\n\t2.\tnine\n\t\xe2\x80\xa2\tdot\nsaid\nlet x"));
-    auto runOf = [&](const QString &text) {
-        for (const auto &r : read.runs)
-            if (r.text.contains(text))
-                return r;
-        ADD_FAILURE() << text.toStdString();
-        return Testing::RtfRun{};
-    };
+    auto runOf = [&](const QString &text) { return pieceWith(read.runs, text); };
     EXPECT_TRUE(runOf(u8("bold")).bold);
     EXPECT_EQ(runOf(u8("bold")).halfPoints, 26);
     EXPECT_TRUE(runOf(u8("it")).italic);
@@ -128,6 +175,10 @@
     EXPECT_EQ(runOf(u8("\xf0\x9f\x98\x80")).font, 0);
     EXPECT_EQ(runOf(u8("five")).leftIndent, 480);
     EXPECT_EQ(runOf(u8("five")).firstIndent, -480);
+    EXPECT_EQ(runOf(u8("nine")).leftIndent, 480);
+    EXPECT_EQ(runOf(u8("nine")).firstIndent, -480);
+    EXPECT_EQ(runOf(u8("dot")).leftIndent, 480);
+    EXPECT_EQ(runOf(u8("dot")).firstIndent, -480);
     EXPECT_EQ(runOf(u8("said")).leftIndent, 480);
     EXPECT_EQ(runOf(u8("said")).firstIndent, 0);
     EXPECT_EQ(runOf(u8("next")).leftIndent, 0);
@@ -135,5 +186,34 @@
     const auto paste = RichText::paste(doc);
     ASSERT_TRUE(paste);
     EXPECT_EQ(paste->html, RichText::html(doc));
-    EXPECT_TRUE(paste->rtf);
-}
+    ASSERT_TRUE(paste->rtf);
+    const auto pasted = Testing::readRtf(*paste->rtf);
+    EXPECT_TRUE(pasted.valid);
+    EXPECT_EQ(pasted.text(), read.text());
+}
+
+TEST(RichText, AttributedTextCarriesFacesAndIndents)
+{
+    const FormatDoc doc{{B::numbered({{t("five")}, {t("nine")}}), B::numbered({{t("again")}}), B::quote({t("said")}),
+                         B::paragraph({t("plain"), R::bold(u8("bold")), R::italic(u8("slant")), R::strike(u8("gone")),
+                                       R::inlineCode(u8("f()"))}),
+                         B::codeBlock(u8("let y"))}};
+    const auto spans = RichText::attributed(doc);
+    QString all;
+    for (const auto &s : spans)
+        all += s.text;
+    // Each numbered list starts again from 1.
+    EXPECT_EQ(all, u8("\t1.\tfive\n\t2.\tnine\n\t1.\tagain\nsaid\nplainboldslantgonef()\nlet y"));
+    const Platform::ParagraphIndent listIndent{0, 24};
+    const Platform::ParagraphIndent quoteIndent{24, 24};
+    EXPECT_EQ(pieceWith(spans, u8("five")).indent, listIndent);
+    EXPECT_EQ(pieceWith(spans, u8("again")).indent, listIndent);
+    EXPECT_EQ(pieceWith(spans, u8("said")).indent, quoteIndent);
+    EXPECT_EQ(pieceWith(spans, u8("plain")).indent, Platform::ParagraphIndent{});
+    EXPECT_EQ(pieceWith(spans, u8("plain")).face, Platform::TextFace{});
+    EXPECT_TRUE(pieceWith(spans, u8("bold")).face.bold);
+    EXPECT_TRUE(pieceWith(spans, u8("slant")).face.italic);
+    EXPECT_TRUE(pieceWith(spans, u8("gone")).face.strike);
+    EXPECT_TRUE(pieceWith(spans, u8("f()")).face.fixed);
+    EXPECT_TRUE(pieceWith(spans, u8("let y")).face.fixed);
+}
